In the bit stream binding, each managed `Serialize` overload has its own hand-written forwarding function. Those functions are all identical apart from the value type, and some also take a change threshold. Supporting another value type means copying another body, and a slip in a copied name or argument is easy to miss. Please remove this repetition so that the forwarding is written once for each form, with and without a threshold. Scripts must still see the same overloads, in the same order, with the same parameter types and default threshold. The comments should describe the result correctly.

The forwarding functions from `SerializeBool` to `SerializeString` exist for two reasons: `BitStream_Serialize` is an overloaded name, so its address alone does not tell the registration which function is meant, and a default argument is not part of a function's type, so the forms without a threshold need a function of their own. Each forwarder gives one overload an unambiguous name. That need is real, but it is met by thirteen near-identical bodies. Ten of them call `BitStream_Serialize(self, value)` and three call `BitStream_Serialize(self, value, maxDelta)`. Nothing differs between them except the pointee type, and that type already decides which overload the call picks.

The cost is mostly in maintenance. A new value type needs a forwarder as well as a row in the class declaration, and the forwarder's name repeats information that its parameter already carries. If a copied forwarder were to drop `maxDelta` from its call, it would still compile, because the threshold has a default, and the script's threshold would be silently ignored. With one body per form there is a single place to get that right.

I replace the thirteen functions with two function templates. `SerializeValue<T>` takes the stream and a `T*` and forwards them. `SerializeValueDelta<T>` also takes `maxDelta` and forwards that too. Overload resolution inside each instance sees exactly the pointer type that the old forwarder had, so `SerializeValue<bool>` reaches the `bool*` overload just as `SerializeBool` does, and no conversion between pointer types can redirect it.

I considered dropping the forwarders altogether and casting `BitStream_Serialize` to the wanted function pointer type in each row. That works for bool, the integers and the other overloads with two parameters. It fails for the float, quaternion and vector forms without a threshold, because a default argument is not part of the function's type, and so there is no function with two parameters to cast to. Three forwarders would remain beside a column of long casts. A macro that generates the forwarders would also work, but it would hide the signatures and keep the invented names. Templates cover both forms in the same way.

The registration deduces its signature from the function pointer it receives. A template name with its argument written out, such as `&SerializeValue<int32_t>`, identifies a single specialization, so the deduction gets an ordinary function pointer. Its type is `void (*)(BitStream*, int32_t*)`, the same as that of `&SerializeInt`. The derived parameter table and invoker thunk are therefore the same as now, and the managed side sees an identical by-reference int parameter.

The string overload needs a little care. Its forwarder takes `QuarnString**`, so the template argument is `QuarnString*` and not `QuarnString`. `SerializeStringSignature` starts from the deduced signature and then replaces the parameter list, because the pointer-to-pointer form cannot name the string class on its own. That correction still applies, so I change only the function whose address goes into `InstanceSignature` and leave the static `kParams` table as it is. The row using `AddMethod` also stays the same and stays last.

Two concrete calls show that behaviour is preserved. When a script serialises a float with a threshold of 0.5, `SerializeFloatDelta` currently passes 0.5 on as `maxDelta`, and `SerializeValueDelta<float>` passes the same 0.5. When the script gives no threshold, `SerializeFloat` makes the call with two arguments and the C++ default of 1e-5 fills in the rest. `SerializeValue<float>` makes the same call and gets the same 1e-5. The quaternion and vector forms follow the same pattern.

The threshold template is also strict in a useful way. Asking for `SerializeValueDelta<int32_t>` would not compile, since no overload takes an `int32_t*` together with a float, so a row for an unsupported form cannot be registered by accident. `SerializeValue` rejects a type without an overload in the same manner. I see no need for an extra `static_assert`, because the failed call already points to the cause.

Three comments need attention along with the code. The opening comment says that an overload enters by its own wrapper, and the comment in the declaration says that a new overload needs its own wrapper. Neither would be accurate afterwards, so I reword both. The notes about ambiguous addresses and default arguments still explain why the templates exist, so I keep their substance and place it above the first template.

No function that other code calls changes its signature here, and the direct C++ calls to `BitStream_Serialize` in the networking tests do not pass through the forwarders at all. For that reason, a useful test would go through the declared class: it should find thirteen methods named `Serialize`, in the present order, and check each parameter type and its by-reference flag, with the string one resolving to the string class. It should also invoke the float form with and without a threshold and check that the internal call receives 0.5 and 1e-5 respectively.

@@ -1,6 +1,6 @@
 /*
  * Moves script values through a native bit stream in whichever direction the stream is set to, so
- * one call serves both sending and receiving. A declared overload enters by its own wrapper, goes
+ * one call serves both sending and receiving. A declared overload enters by a shared wrapper, goes
  * to the matching BitStream_Serialize, and from there to a private member or directly to an
  * internal call. Values travel by address because a reading stream writes into them. Bools and
  * players have no primitive of their own and borrow an integer one, with a local copied in before
@@ -64,27 +64,22 @@
 }
 void INTERNAL_CALL_Serializen(BitStream* self, NetworkViewID* value) { SerializenCall()(self, value); }
 
-// One declared method per overload.
-void SerializeBool(BitStream* self, bool* value) { BitStream_Serialize(self, value); }
-// Wrappers like this give each overload a name whose address is unambiguous, which the
-// registration needs.
-void SerializeChar(BitStream* self, char16_t* value) { BitStream_Serialize(self, value); }
-void SerializeShort(BitStream* self, int16_t* value) { BitStream_Serialize(self, value); }
-void SerializeInt(BitStream* self, int32_t* value) { BitStream_Serialize(self, value); }
-// No threshold is given, so the C++ default of 1e-5 applies. A default argument is not part of a
-// function's type, so the managed form without a threshold needs this separate wrapper.
-void SerializeFloat(BitStream* self, float* value) { BitStream_Serialize(self, value); }
-void SerializeFloatDelta(BitStream* self, float* value, float maxDelta) { BitStream_Serialize(self, value, maxDelta); }
-void SerializeQuaternion(BitStream* self, Quaternion* value) { BitStream_Serialize(self, value); }
-void SerializeQuaternionDelta(BitStream* self, Quaternion* value, float maxDelta)
+// One instance per declared overload. BitStream_Serialize is overloaded, so its address alone is
+// ambiguous; an instance for one value type has the unambiguous address the registration needs.
+// No threshold is given, so the C++ default of 1e-5 applies where the overload takes one. A default
+// argument is not part of a function's type, so the managed form without a threshold needs this
+// wrapper apart from the one below.
+template <class T>
+void SerializeValue(BitStream* self, T* value)
+{
+    BitStream_Serialize(self, value);
+}
+// Compiles only for the value types whose overload takes a threshold.
+template <class T>
+void SerializeValueDelta(BitStream* self, T* value, float maxDelta)
 {
     BitStream_Serialize(self, value, maxDelta);
 }
-void SerializeVector3(BitStream* self, Vector3* value) { BitStream_Serialize(self, value); }
-void SerializeVector3Delta(BitStream* self, Vector3* value, float maxDelta) { BitStream_Serialize(self, value, maxDelta); }
-void SerializePlayer(BitStream* self, NetworkPlayer* value) { BitStream_Serialize(self, value); }
-void SerializeViewID(BitStream* self, NetworkViewID* value) { BitStream_Serialize(self, value); }
-void SerializeString(BitStream* self, QuarnString** value) { BitStream_Serialize(self, value); }
 
 // Builds the signature by hand for the string overload, the one case registered through AddMethod.
 quarn_detail::MethodSignature SerializeStringSignature()
@@ -96,7 +91,7 @@
     // just the parameter list. The list is static because the returned signature still refers to
     // it after this function ends. It describes the string alone, as the stream is the instance,
     // and closes with an empty entry.
-    quarn_detail::MethodSignature signature = quarn_detail::InstanceSignature(&SerializeString);
+    quarn_detail::MethodSignature signature = quarn_detail::InstanceSignature(&SerializeValue<QuarnString*>);
     signature.params = kParams;
     return signature;
 }
@@ -153,7 +148,7 @@
 void DeclareBitStream(QuarnImage* image)
 {
     // The overloads share the managed name Serialize and are told apart by their parameter types,
-    // so a new one needs both its own wrapper and a distinct signature. The private members keep
+    // so a new one needs its own wrapper instance and a distinct signature. The private members keep
     // the exact names used in the internal calls. The string form comes last, with the signature
     // made above in place of a deduced one.
     QuarnDeclareClass<BitStream>(image, "OrvexEngine", "BitStream")
@@ -169,18 +164,18 @@
         .StaticMethod("INTERNAL_CALL_Serializeq", &INTERNAL_CALL_Serializeq, kQuarnMethodPrivate)
         .StaticMethod("INTERNAL_CALL_Serializev", &INTERNAL_CALL_Serializev, kQuarnMethodPrivate)
         .StaticMethod("INTERNAL_CALL_Serializen", &INTERNAL_CALL_Serializen, kQuarnMethodPrivate)
-        .Method("Serialize", &SerializeBool)
-        .Method("Serialize", &SerializeChar)
-        .Method("Serialize", &SerializeShort)
-        .Method("Serialize", &SerializeInt)
-        .Method("Serialize", &SerializeFloat)
-        .Method("Serialize", &SerializeFloatDelta)
-        .Method("Serialize", &SerializeQuaternion)
-        .Method("Serialize", &SerializeQuaternionDelta)
-        .Method("Serialize", &SerializeVector3)
-        .Method("Serialize", &SerializeVector3Delta)
-        .Method("Serialize", &SerializePlayer)
-        .Method("Serialize", &SerializeViewID)
+        .Method("Serialize", &SerializeValue<bool>)
+        .Method("Serialize", &SerializeValue<char16_t>)
+        .Method("Serialize", &SerializeValue<int16_t>)
+        .Method("Serialize", &SerializeValue<int32_t>)
+        .Method("Serialize", &SerializeValue<float>)
+        .Method("Serialize", &SerializeValueDelta<float>)
+        .Method("Serialize", &SerializeValue<Quaternion>)
+        .Method("Serialize", &SerializeValueDelta<Quaternion>)
+        .Method("Serialize", &SerializeValue<Vector3>)
+        .Method("Serialize", &SerializeValueDelta<Vector3>)
+        .Method("Serialize", &SerializeValue<NetworkPlayer>)
+        .Method("Serialize", &SerializeValue<NetworkViewID>)
         .AddMethod("Serialize", SerializeStringSignature(), kQuarnMethodPublic);
 }
 } // namespace OrvexEngine
